The bounds rest on the ascending list of pair distances, yet the scoring tests check that list only loosely. The worked example compares it within a tolerance, the three-department case checks the order alone, and the ten-department example checks only the scores derived from it. A distance that is lost or duplicated in sorting could pass unnoticed. These three tests should confirm that the sorted list holds exactly the layout's pair distances. Coverage should also include a building with all 18 places taken, and the distance sort itself at every length from 1 to 153, ties included.

`Analyse` ends with `ComputeBounds`, which sorts `DistList` ascending and pairs it with the scores to get `LowerBound` and `UpperBound`. The header makes a strong promise about the sort behind it: `SortDistances` gives exactly the result of `std::sort` and is made for the 153 distances of a full layout. A purpose-built sort is the kind of code that can go wrong at one length or with one pattern of ties, so the tests should hold it to that promise directly.

The present checks are weaker than the promise. The worked example compares ten entries with `EXPECT_NEAR` and a tolerance of 1e-4, so two distances closer together than that could change places, or one could be written twice, and the loop would still pass. The test for pairs without a code only asks that `dl[1] <= dl[2]` and `dl[2] <= dl[3]`, which says the list is ordered but not that it still holds the right distances.

Take three distances of 3, 4 and 9 as an example, and suppose that a faulty sort leaves 3, 3 and 9. Both `EXPECT_LE` checks pass. The bounds are 10 times `dl[1]` and 10 times `dl[3]`, so they come out as 30 and 90, exactly as they should. The lost 4 goes unnoticed. With an exact comparison against the sorted pair distances, entry 2 of 3 is expected to be 4, holds 3, and fails.

The ten-department example has the same blind spot on a larger scale. It compares `RelDistScore`, `LowerBound` and `UpperBound` exactly, but a distance paired with a score of 0 contributes nothing to either bound. An error among such entries therefore leaves both figures untouched. The list has to be looked at itself, not only through the sums made from it.

I want the reference to be independent of the sort under test. `DeptDist` holds the same centroid distances as a matrix, and `ComputeBounds` takes only the problem, the score tables and the layout scores, so it has no access to the geometry. Collecting `DeptDist[i][j]` for i < j, sorting the values with `std::sort` and comparing entry by entry shows at once that the order is right and that no distance is lost or duplicated. The comparison can be exact, because sorting moves floats without doing arithmetic on them.

Typing more expected distances into the tables would be the other way, in the style of the `sorted` array. That would mean 45 literals for each ten-department layout, and 153 for a full one, all tied to the geometry as well as to the sort. A small check computed from the planner suits any layout and can follow `Analyse` wherever it is called. The existing literal and order checks stay, since the literals also pin the distances themselves.

The full building deserves its own case, because 18 departments give 18 * 17 / 2 = 153 pairs, which fills `DistList` up to its last entry. I give the departments unequal areas and put two in each zone, left and right. Only the pair (1,2) gets a code, A, so the bounds reduce to 10 times the shortest and 10 times the longest distance. Comparing them with entries 1 and `MaxPairs` also confirms that the bounds reach the far end of the list.

Layouts alone reach only a few lengths, since the pair count jumps from 136 for 17 departments to 153 for 18. Calling `SortDistances` directly closes that gap cheaply. For every length from 1 to `MaxPairs` I use four inputs: random values, values with many ties, an ascending list and a descending one. For length 3 the descending input is 2, 1, 0 and must become 0, 1, 2. The values stay non-negative, as distances are. I do not assert anything about entries past `len`, because the header speaks only of `list[1..len]`.

The random values come from `UniformRandom`, which starts from a fixed state, so every run sorts the same lists and a failure can be reproduced. The ties come from taking the floor of a draw scaled by 8, which leaves eight possible values and therefore guarantees repeats once a list is longer than eight entries.

Failure messages matter when one loop covers 153 lengths. Each mismatch names its entry and the list length, and a trace adds the kind of input in the direct test. `<algorithm>` and `<array>` become direct includes because the file now uses both itself. What the tests pin down is the documented contract, so the program's own behaviour is unaffected, and the new cases should pass as long as the sort keeps its promise.

@@ -1,6 +1,8 @@
 // Adjacency, layout score, rel-dist score, bounds, R. score and product movement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -24,6 +26,25 @@
   ComputeDistances(p.Prob, p.Geom, p.LScores);
   ComputeRelDistScore(p.Prob, p.Scores, p.Geom, p.LScores);
   ComputeBounds(p.Prob, p.Scores, p.LScores);
+}
+
+// Entries 1, 2, ... of `list` must be exactly `values` in the order that std::sort gives them.
+void ExpectSorted(const std::array<float, MaxPairs + 1>& list, std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  for (size_t m = 1; m <= values.size(); ++m) {
+    EXPECT_EQ(list[m], values[m - 1]) << "entry " << m << " of " << values.size();
+  }
+}
+
+// After the bounds, DistList must hold the distance of every pair i < j, ascending. DeptDist is
+// the reference, since the sort does not touch it.
+void ExpectDistListSorted(const Planner& p) {
+  const int n = DeptCountOf(p.Prob);
+  std::vector<float> distances;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = i + 1; j <= n; ++j) distances.push_back(p.Geom.DeptDist[i][j]);
+  }
+  ExpectSorted(p.LScores.DistList, distances);
 }
 
 // IsAdjacent needs just the pixel rectangles, so the geometry step alone is enough here.
@@ -185,6 +206,7 @@
   EXPECT_NEAR(p.LScores.UpperBound, 413.376f, 2e-3f);
   const float sorted[] = {7.3673f, 7.3673f, 11.5931f, 11.5931f, 11.9460f, 13.4177f, 17.5661f, 17.9190f, 18.9604f, 20.7850f};
   for (int m = 1; m <= 10; ++m) EXPECT_NEAR(p.LScores.DistList[m], sorted[m - 1], 1e-4f) << m;
+  ExpectDistListSorted(p);
   const float shownUpper = p.LScores.UpperBound;
   ComputeRScore(p.LScores);
   EXPECT_EQ(p.LScores.UpperBound, shownUpper);
@@ -249,11 +271,49 @@
   const auto& dl = p.LScores.DistList;
   EXPECT_LE(dl[1], dl[2]);
   EXPECT_LE(dl[2], dl[3]);
+  ExpectDistListSorted(p);  // dl[2] enters neither bound, so only this checks its value
   // The single score of 10 goes with the shortest distance for the lower bound and the longest for
   // the upper. The two pairs without a code add nothing; reading the planted 99 would add 99 *
   // dl[2] to both.
   EXPECT_EQ(p.LScores.LowerBound, 10 * dl[1]);
   EXPECT_EQ(p.LScores.UpperBound, 10 * dl[3]);
+}
+
+// Every length that DistList can have, not only the pair counts of whole layouts.
+TEST(Scoring, SortDistancesGivesTheResultOfStdSort) {
+  struct Input { const char* name; std::vector<float> values; };
+  UniformRandom rng;  // fixed start: the same lists in every run
+  for (int len = 1; len <= MaxPairs; ++len) {
+    Input inputs[] = {{"random", {}}, {"many ties", {}}, {"ascending", {}}, {"descending", {}}};
+    for (int m = 1; m <= len; ++m) {
+      inputs[0].values.push_back(rng.Draw() * 9000);
+      inputs[1].values.push_back(std::floor(rng.Draw() * 8));
+      inputs[2].values.push_back(static_cast<float>(m));
+      inputs[3].values.push_back(static_cast<float>(len - m));
+    }
+    for (const Input& in : inputs) {
+      SCOPED_TRACE(in.name);
+      std::array<float, MaxPairs + 1> list{};
+      std::copy(in.values.begin(), in.values.end(), list.begin() + 1);
+      SortDistances(list, len);
+      ExpectSorted(list, in.values);
+    }
+  }
+}
+
+// All 18 places are taken, which gives 153 distances and fills DistList to its last entry.
+TEST(Scoring, FullBuildingSortsAllItsDistances) {
+  Planner p;
+  std::vector<float> areas;
+  for (int d = 1; d <= MaxDepts; ++d) areas.push_back(static_cast<float>(20 + (7 * d) % 30));
+  testing::SetProblem(p, areas, {{102, "A"}});
+  // Two departments to a zone, the odd number on the left.
+  for (int d = 1; d <= MaxDepts; ++d) PlaceDepartment(p, d, (d + 1) / 2, (d + 1) % 2 + 1);
+  Analyse(p);
+  ExpectDistListSorted(p);
+  // The one score of 10 meets the shortest distance in one bound and the longest in the other.
+  EXPECT_EQ(p.LScores.LowerBound, 10 * p.LScores.DistList[1]);
+  EXPECT_EQ(p.LScores.UpperBound, 10 * p.LScores.DistList[MaxPairs]);
 }
 
 TEST(Scoring, TotalMoveFollowsEachSequence) {
@@ -367,6 +427,7 @@
     EXPECT_EQ(ls.AdjScoreSum, k.adjSum);
     EXPECT_EQ(ls.LayoutScore, k.layoutScore);
     EXPECT_EQ(ls.RelDistScore, k.relDist);
+    ExpectDistListSorted(p);  // all 45: those that meet a score of 0 do not show in the bounds
     EXPECT_EQ(ls.LowerBound, k.lower);
     EXPECT_EQ(ls.UpperBound, k.upper);
     EXPECT_EQ(ls.RScore, k.rScore);
